The fuzz target barely checks the drawing of a loaded file: it draws once and asks only that a picture comes out. A redraw that differs from the first drawing, or curve arrays that disagree with their sample count, would pass unnoticed. Curves along a direction and overlaid graphs are never drawn, although a window can show both for a loaded file. A text that the document refuses could also still give a plot. Please make the target cover these cases and stop on each such fault, with the existing picture and round-trip checks kept.

The present drawing step copies `plot.p`, calls `drawGraph` once with `Drawing::First`, and aborts when the outcome is out of memory or the picture is null. Nothing else about the outcome is looked at. The sanitizers watch whatever that single call executes, but a wrong result that does not crash goes through as long as some picture exists.

The call also covers only part of what a loaded file reaches. The plot's curves are normally the azimuthal mean, which takes only the round aberration rows, so a row such as C21 from a file gets into the caption but not into the curves. It enters them once `curvesAlongAzimuth` is set, and that is display state which no file carries. Overlays are likewise supplied by the caller through `DrawInputs`, so fuzzing the file alone never draws one.

I put the common requirements into one helper that draws, aborts without a picture, checks the samples and returns the picture. Each way of drawing then gets the same checks, and the existing condition on `outOfMemory` and `isNull()` moves there unchanged. Repeating the condition after each call would work too, but a fourth copy is easily forgotten when a check is added later.

The sample check rests on the documented contract of `CurveSamples`: with count N, the arrays hold N + 1 entries, and a failed sampling leaves empty arrays and count 0. Suppose a drawing reports `sampled` with a count of 800, but `es` holds 800 entries. Today the picture is not null, so the input passes. With the new check the expected size is 801, `es` does not match, and the target aborts. When `sampled` is false, the check wants a count of 0 and six empty arrays, so a drawable file whose range gives no curve is still accepted.

For the redraw I call `drawGraph` again on the same record with `Drawing::Again` and compare the two images. The first drawing has already copied the current line styles and written a corrected plot size back into the model, so the second one should lay out the same frame and paint the same pixels. `plotPicture` would be cheaper, but it only paints a record that is already prepared. Layout and sampling would not run a second time, and those are the steps where a size correction that does not settle would show itself.

The drawing along a direction works on a copy, so its display state does not leak into the later overlay drawing. I use 17 degrees because it lies off the symmetry axes that 0, 30 or 45 degrees would hit, where terms of a row can vanish. I do not compare this picture with the first one: the caption gains a row for the direction, so the two are meant to differ. The requirement is a picture and whole samples.

For the overlay I lend the graph to itself through `overlaySource`, with the defocus sign from `plot.in`. That needs no second input and puts the file's own values through the overlay code, including the case where the plot has no samples. I considered comparing the overlay's values with the plot's own phase CTF as well. That needs care with NaN values and with the order in which the envelopes are multiplied, so I leave the demand at a picture and whole samples.

The refusal branch currently checks only that the document's text is still that of a fresh `ParameterDocument`. Take a text for which `readText` returns a "line 2: ..." message while `plotFromCtfText` returns an empty `error`. Today it is drawn, the document turns out unchanged, and the function returns 0. Under the new lines the empty `plot.error` aborts first. Both readers probably go through the same document code, so this holds today and guards against the two drifting apart.

The cost is speed: a drawable input is now drawn four times instead of once, while a text that gives no plot costs no extra drawing. The 800 by 600 screen bounds each picture, so I accept this for one target rather than splitting it. Since this is itself a test, the corpus is what pins it down. Useful seeds are a plain drawable file, one with a sixth line holding a C21 row, one whose range gives no samples, and one with a broken second line. The comment at the top also has to name the further drawings, because it describes what the target demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parameter-file reader and on through everything a loaded file
-// reaches: the draw checks, the drawing itself, and writing the set back. Whatever loads must
-// either draw or be refused with a reason, and what is written must read back; nothing may crash,
-// hang or trip a sanitizer.
+// reaches: the draw checks, the drawing itself (first, again, along a direction, with an overlaid
+// graph), and writing the set back. Whatever loads must either draw, with the same picture when
+// it is drawn again, or be refused with a reason, and what is written must read back; nothing may
+// crash, hang or trip a sanitizer.
 #include "ParameterDocument.h"
 #include "PlotFromFile.h"
 #include "TextFormat.h"
@@ -21,6 +22,26 @@
     return (a.value() == b.value() || bothNan) && a.isBlank() == b.isBlank();
 }
 
+// Whether the samples are what their count says: every curve at each of the count + 1
+// frequencies, or nothing at all when the values gave no samples.
+bool samplesFit(const CurveSamples& s, bool sampled) {
+    if (!sampled && s.count != 0)
+        return false;
+    const size_t n = sampled ? size_t(s.count) + 1 : 0;
+    return s.k.size() == n && s.sin.size() == n && s.cos.size() == n && s.ef.size() == n &&
+           s.es.size() == n && s.eb.size() == n;
+}
+
+// Draws a drawable record and returns its picture; stops when the drawing is not whole.
+QImage drawChecked(PlotParameters& p, Drawing drawing, const DrawInputs& in) {
+    const DrawOutcome drawn = drawGraph(p, drawing, in);
+    if (drawn.outOfMemory || drawn.picture.isNull())
+        std::abort(); // a drawable file must give a picture
+    if (!samplesFit(p.samples, drawn.sampled))
+        std::abort();
+    return drawn.picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,13 +57,31 @@
     LoadedPlot plot = plotFromCtfText(text, QStringLiteral("fuzz.CTF"), QSize(800, 600));
     if (plot.error.isEmpty()) {
         PlotParameters p = plot.p;
-        const DrawOutcome drawn = drawGraph(p, Drawing::First, plot.in);
-        if (drawn.outOfMemory || drawn.picture.isNull())
-            std::abort(); // a drawable file must give a picture
+        const QImage first = drawChecked(p, Drawing::First, plot.in);
+        // Laid out and sampled again, the record gives the same picture.
+        if (drawChecked(p, Drawing::Again, plot.in) != first)
+            std::abort();
+        // Along a direction (off the symmetry axes) the curves take every aberration row of the
+        // file, not the round ones alone.
+        PlotParameters along = p;
+        along.curvesAlongAzimuth = true;
+        along.curveAzimuthDeg = 17;
+        drawChecked(along, Drawing::Again, plot.in);
+        // The graph laid over itself, as another window's graph would be.
+        PlotOverlay overlay;
+        overlay.kind = PlotOverlay::Kind::Graph;
+        overlay.label = QStringLiteral("#2 fuzz");
+        overlay.graph = overlaySource(p);
+        overlay.defocusSign = plot.in.defocusSign;
+        DrawInputs overlaid = plot.in;
+        overlaid.overlays.push_back(overlay);
+        drawChecked(p, Drawing::Again, overlaid);
     }
     ParameterDocument document;
     if (!document.readText(text).isEmpty()) {
-        // A refused text leaves the document as it was.
+        // A refused text gives no plot and leaves the document as it was.
+        if (plot.error.isEmpty())
+            std::abort();
         if (document.text().text != ParameterDocument().text().text)
             std::abort();
         return 0;
